Turning a preview task's custom masks into contour groups costs far more than the masks themselves warrant. Even a small mask is traced on a copy of the whole panorama raster, the traced points are copied several times on their way into the result, and the grouping rescans the other videos' lists for every group it starts. Project saving goes through this path, so large panoramas with many masks pay for it each time. Make the conversion work on the part of the raster that is set, and gather the groups without repeated copying or scanning. Polygons, groups, their order and the failure results must stay exactly as they are.

The conversion has two halves, and both do more than their result needs. maskToContourMask turns one raster into polygons, and getContourMasks runs it for each custom mask of each video before grouping the outcomes by frame range. ProjectRecord.cpp calls getContourMasks with zero offsets when it fills the project's contours, so this cost falls on the user when a project is recorded.

I start with the tracing. The present code asks touchesBorder whether any outermost pixel is set. If one is, it builds a zeroed raster with BorderMargin extra pixels on each side and copies the mask into it. If none is, it clones the mask, because some OpenCV releases write into the image that findContours receives. Either way the copy has at least the full panorama size, and findContours then scans all of it, however few pixels are set.

An example shows the gap. Take a 2048 x 1024 mask whose only set pixels are columns 100 to 199 and rows 50 to 149. No outermost pixel is set, so today the code clones 2,097,152 bytes and scans them for one square. The bounding box of the set pixels is 100 x 100, and with a margin of 4 on each side the raster to trace is 108 x 108, which is 11,664 bytes.

cv::boundingRect gives exactly that box when it receives an 8-bit single-channel image, and maskToContourMask already refuses any other type before it starts tracing. The function still has to look through the mask once to find the box, so the work does not become independent of the panorama size. What disappears is the full-size copy and the contour scan over empty area, and the four separate border counts are no longer needed either.

The coordinates need care. In the padded copy the box's top-left pixel sits at (4, 4), so the offset passed to findContours must be the box position minus BorderMargin. In the example that is (96, 46), and the corner at (4, 4) comes back as (100, 50), the same point that the clone gives today. For a box that begins at (0, 0) the offset is (-4, -4), which is what the padded branch passes now.

Once every traced region has a margin, the two branches have no reason to exist. A mask that touches the border and one that does not differ only in where their box lies. The copy is always separate from the caller's mask, so the protection that the clone provides is kept. I keep RETR_EXTERNAL and CHAIN_APPROX_NONE, because changing either would change the stored polygons. Cropping only translates the picture, so the order in which contours are found and the order of points along them should not change.

A mask with no set pixels needs its own check. Today it goes through the clone, yields no polygons and still succeeds. With cropping, the box has zero area, and I would rather not copy an empty region into the padded raster. The helper therefore returns an empty list straight away, and maskToContourMask goes on to set width and height and return true as before. The helper is called inside the existing try block, so an exception still clears the polygons and gives false.

The worst case is a mask that covers the whole panorama. Its box is the whole raster, and the copy is eight rows and eight columns larger than the mask. That is the size the border branch already allocates for such a mask today, so it is no worse. A mask that stops just short of the border can need a slightly larger copy than its clone, which I accept in exchange for a single path.

The second half is grouping. Today each traced ContourMask is copied into perVideo, copied again into a local group, and copied a third time when that group is appended to groups. Since CHAIN_APPROX_NONE keeps every outline point, the polygons are the bulk of that data. Each copy allocates every polygon anew, although the source is dropped shortly afterwards.

The grouping loop also walks the lists of the other videos for each group it starts. With four videos of 50 masks each, and all ranges different, video 0 alone makes 50 passes over 150 entries, which is 7,500 comparisons, and videos 1 and 2 add 5,000 and 2,500. Nothing matches in any of them. A lookup keyed by begin and end answers the same question once per mask, which is 200 lookups here.

I considered keeping perVideo and only adding std::move to the present loop. That would remove the copies, but the scanning and the erasing during iteration would remain. With an ordered map from range to group index, a mask can go to its group as soon as it is traced and shifted, and the intermediate lists are unnecessary. std::map accepts a std::pair as its key without a custom hash, so it is simpler here than an unordered map.

The map must reproduce one asymmetry of the present loop. A second mask of the video that started a group gets its own group, while later videos hand all their matching masks to the first group. Say video 0 holds 0-100 twice and video 1 holds 0-100 and 200-300. Today the result is a group with video 0's first mask and video 1's 0-100, then video 0's second mask alone, then 200-300 alone. In the new code the second mask finds group 0, sees that its front mask belongs to the same video, and opens group 1 without altering the map entry. Video 1's 0-100 then joins group 0, and 200-300 opens group 2, so the order matches too.

Failure needs attention because tracing and grouping now happen in one pass. The present code guarantees that groups is empty when a mask cannot be fetched or traced, since it builds nothing until all tracing is done. I keep that by filling a local list and moving it into groups only at the end. The shift by offsets[j] still happens before the lookup, as ranges from different videos only become comparable after it.

Tests should compare exact polygons for a small region away from the border, for regions touching each edge, and for an all-zero mask, and they should check that the source raster is unchanged. For grouping, the two-video example above pins group membership and order together. A further case should give two videos different offsets so that their ranges coincide only after the shift.

@@ -19,7 +19,9 @@
 #include <climits>
 #include <exception>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -29,8 +31,8 @@
 // gigabytes.
 const long long int MaxContourImagePixels = 16384LL * 8192LL;
 
-// Margin around a mask that touches its border: the contour finder treats the outermost pixels as
-// background, so such a mask is traced on a copy with this margin.
+// Margin around the traced part of a mask: the contour finder treats the outermost pixels as
+// background, so that part is traced on a copy with this margin.
 const int BorderMargin = 4;
 
 // The one failure state of contourMaskToMask: the video index is kept, while the range -1 to -1
@@ -43,11 +45,25 @@
     customMask.mask.release();
 }
 
-// Needs a mask with at least one row and one column; the caller rules out empty ones first.
-bool touchesBorder(const cv::Mat& mask)
-{
-    return cv::countNonZero(mask.row(0)) > 0 || cv::countNonZero(mask.row(mask.rows - 1)) > 0 ||
-           cv::countNonZero(mask.col(0)) > 0 || cv::countNonZero(mask.col(mask.cols - 1)) > 0;
+// The outer outlines of a CV_8UC1 mask in mask coordinates; none for an all-zero mask. Only the
+// bounding box of the non-zero pixels is copied and traced, since a mask is often a small part of
+// the panorama.
+std::vector<std::vector<cv::Point>> traceOutlines(const cv::Mat& mask)
+{
+    std::vector<std::vector<cv::Point>> outlines;
+    const cv::Rect box = cv::boundingRect(mask);
+    if (box.area() == 0)
+        return outlines;
+    // Always a copy: some OpenCV releases write into the image findContours is given, and the
+    // mask's pixels belong to the caller.
+    cv::Mat padded = cv::Mat::zeros(box.height + 2 * BorderMargin, box.width + 2 * BorderMargin, CV_8UC1);
+    mask(box).copyTo(padded(cv::Rect(BorderMargin, BorderMargin, box.width, box.height)));
+    // The box's first pixel sits at (4, 4) in the padded copy; the offset moves the points back
+    // into mask coordinates. Only outer outlines are traced, so a hole inside a region is filled
+    // when the polygons are drawn again.
+    cv::findContours(padded, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
+                     cv::Point(box.x - BorderMargin, box.y - BorderMargin));
+    return outlines;
 }
 
 enum class AttributeRead
@@ -238,25 +254,8 @@
     contourMask.end = customMask.end;
     try
     {
-        if (touchesBorder(mask))
-        {
-            // The mask's pixel (0, 0) sits at (4, 4) in the padded copy. The offset of -4 given to
-            // findContours moves the points back into mask coordinates.
-            cv::Mat padded =
-                cv::Mat::zeros(mask.rows + 2 * BorderMargin, mask.cols + 2 * BorderMargin, CV_8UC1);
-            mask.copyTo(padded(cv::Rect(BorderMargin, BorderMargin, mask.cols, mask.rows)));
-            // Only outer outlines are traced, so a hole inside a region is filled when the
-            // polygons are drawn again. An all-zero mask gives no polygons and still succeeds.
-            cv::findContours(padded, contourMask.polygons, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
-                             cv::Point(-BorderMargin, -BorderMargin));
-        }
-        else
-        {
-            // Some OpenCV releases write into the image findContours is given, and these pixels
-            // belong to the caller's mask.
-            cv::Mat copy = mask.clone();
-            cv::findContours(copy, contourMask.polygons, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        }
+        // An all-zero mask gives no polygons and still succeeds.
+        contourMask.polygons = traceOutlines(mask);
     }
     catch (const std::exception&)
     {
@@ -327,9 +326,11 @@
     if (numVideos == 0 || static_cast<int>(offsets.size()) != numVideos)
         return false;
 
-    // All masks are traced before any group is built, so a failure in this phase leaves groups
-    // empty.
-    std::vector<std::vector<ContourMask>> perVideo(numVideos);
+    // Collected here and handed over only at the end, so a failure part way leaves groups empty.
+    std::vector<ContourMaskGroup> grouped;
+    // For each range (begin, end) the index of the first group over it, the one that masks of
+    // later videos join.
+    std::map<std::pair<int, int>, size_t> groupOfRange;
     for (int j = 0; j < numVideos; j++)
     {
         std::vector<int> begins, ends;
@@ -351,47 +352,21 @@
             // group.
             contourMask.begin = shiftedFrame(contourMask.begin, offsets[j]);
             contourMask.end = shiftedFrame(contourMask.end, offsets[j]);
-            perVideo[j].push_back(contourMask);
-        }
-    }
-
-    for (int n = 0; n < numVideos; n++)
-    {
-        // Each round takes this video's first remaining mask and pulls the masks with exactly the
-        // same range out of the other videos. With 0-100 and 200-300 in video 0 and 0-100 in video
-        // 1, the result is a group of two and a group of one. Lists of earlier videos are already
-        // empty by then.
-        while (!perVideo[n].empty())
-        {
-            ContourMaskGroup group(1, perVideo[n].front());
-            const int begin = group[0].begin, end = group[0].end;
-            for (int m = 0; m < numVideos; m++)
-            {
-                // Two masks of the same video over one range are not merged; the second starts a
-                // group of its own.
-                if (m == n)
-                    continue;
-                std::vector<ContourMask>& others = perVideo[m];
-                for (auto it = others.begin(); it != others.end();)
-                {
-                    if (it->begin == begin && it->end == end)
-                    {
-                        group.push_back(*it);
-                        // erase returns the iterator after the removed mask, so only the other
-                        // branch steps forward.
-                        it = others.erase(it);
-                    }
-                    else
-                    {
-                        ++it;
-                    }
-                }
-            }
-            groups.push_back(group);
-            // Removing the mask that started the group is what ends the loop; it was copied into
-            // the group above.
-            perVideo[n].erase(perVideo[n].begin());
-        }
-    }
-    return true;
-}
+
+            // emplace keeps an existing entry, so this is the first group over the range, or the
+            // index of a new group when the range has none yet. With 0-100 and 200-300 in video 0
+            // and 0-100 in video 1, the result is a group of two and a group of one.
+            const std::pair<int, int> range(contourMask.begin, contourMask.end);
+            size_t target = groupOfRange.emplace(range, grouped.size()).first->second;
+            // Another mask of the video that started the group is not merged into it; it gets a
+            // group of its own, which no later mask joins.
+            if (target < grouped.size() && grouped[target].front().video == j)
+                target = grouped.size();
+            if (target == grouped.size())
+                grouped.emplace_back();
+            grouped[target].push_back(std::move(contourMask));
+        }
+    }
+    groups = std::move(grouped);
+    return true;
+}
